The recall window draws the reels of a recalled spin or free spin as they stopped, but nothing on the picture shows where the win came from. A player has to trace the paylines from memory. Winning paylines should be drawn across the reels in distinct colours, with a key beside the reels giving each line's number. Wells that paid or awarded free spins should be framed. The marks should be on at first, and the player needs a way to switch them off that keeps its setting between games and is unavailable when the round has no such win.

In its present form, paintEvent takes the round at shown_, returns early unless the kind is spin or freeSpin, fills a dark backdrop, and then draws one picture per cell. For each cell it asks SymbolAt for the symbol, turns that into a name and draws the pixmap into a 48-pixel square. After the last pixmap the function ends, so a winning spin and a losing spin are painted in exactly the same way.

The record already holds what is missing. RoundRecord carries winningLines, scatterPay and freeSpins, and LineRow gives the row of a payline on each reel. The window only has to connect the two, and neither the stored rounds nor the rules need to change. The details text probably names the winning lines by number, but a number alone does not tell a player which cells the line crosses.

I draw each winning payline as a polyline through the cell centres of all five reels. An alternative is to highlight only the winning run, whose length EvaluateLine reports. That route needs an Outcome built from all five stops, and the paint loop already allows for recalled stops outside 1 to kStops. Drawing the whole payline needs only the line number, and it matches the way a payline is normally shown on a machine, so I choose that.

Several winning lines often cross the same cell, and drawn through the exact centre they would hide each other. I therefore shift each line vertically by its position among the lines drawn: the shift is (i + 1) * kCell / (count + 1) - kCell / 2. A single line gets 24 - 24 = 0 and stays on the centre. With 25 lines the shifts run from -23 to 22, so every line stays inside the height of its cell, and no two lines share a shift.

The colours come from the line number and not from the position in the list, so line 7 has the same colour in every recalled game. Multiplying the number by 137 and taking it modulo 360 gives a hue. Because 137 and 360 have no common factor, the 25 lines get 25 different hues, and consecutive numbers land far apart on the colour wheel. A fixed table of 25 colours would do the same job with much more to maintain.

Colours need a key, so I place one to the right of the reels. Each entry is a short stroke in the line's colour followed by "Line 7" in white, because some hues would be hard to read as text on a dark window. Nine rows of 16 pixels take 144 pixels, which is exactly the height of three cells, and the third column brings the capacity to 27 entries. That is enough for all 25 paylines.

Wells need a different mark, because a scatter win belongs to no line. tables.h describes both the scatter pay and the free spins as depending on the wells shown, so I frame every well on the reels when scatterPay or freeSpins is above zero. The frame is drawn inside the existing loop, right after the pixmap of its cell. The check that skips a stop outside the valid range therefore protects the frame as well, and I need no second loop with the same guard.

Take a spin with winningLines {3, 7} and scatterPay 0. Today the player sees fifteen pictures on the backdrop and nothing else. With the marks, line 3 is drawn 8 pixels above the cell centres with hue 51, and line 7 is drawn 8 pixels below them with hue 239. The key shows "Line 3" in its first row, starting at (288, 56), and "Line 7" in the row below, starting at (288, 72). No well is framed, even if one stands on the reels.

Now take a free spin with no winning lines and scatterPay 200. Today it is also drawn without any emphasis. With the marks, each well that stands on a reel with a valid stop gets a yellow frame, the key stays empty, and the button is enabled because the wells won something.

The marks cover part of the pictures, and with many winning lines they cover a good deal. A player who wants to see the bare symbols needs a way to remove them, so I add a checkable button labelled "Mark Wins", checked at the start. Toggling it only calls update(), because nothing except the painting depends on it. The button itself holds the setting, and stepping to another round never touches its checked state, so the choice survives Older and Newer. It lasts as long as the window does, and I do not store it.

The class has no member for this button, and I want to leave its declaration alone. The window gives the button an object name and finds it through findChild where it is needed, which is in Show and in paintEvent. This is safe because the constructor creates the button before it calls Show(0), so the lookup always succeeds. The cost is one small search per step and per repaint, which is negligible for a window with a handful of children.

Show decides whether the button is enabled. With no rounds, count is 0 and the test stops before it indexes rounds_, so the button is disabled. A card, race or credit round also disables it, because both helpers that look for wins first check for a spin. A disabled button keeps its checked state, so the marks come back on the next winning spin. One odd case remains: a round that claims a scatter pay but has no valid stop enables the button with no well to frame, which is harmless.

Recalled rounds come from storage, so I do not pass every line number to LineRow unchecked. tables.h documents it for lines 1 to 25, and a number outside that range is left out of both the drawing and the key. If such numbers are the only ones in the round and the wells won nothing, the button is disabled. The cell rectangle moves into a helper because the pixmaps, the frames and the lines all need the same geometry, and the pictures keep their positions of 52 pixels across and 48 down per step.

A test can build the window with a winning spin, grab it, uncheck the button and grab it again, and expect the two images to differ. For a losing spin it should expect a disabled button and no difference. It should also step from a winning spin to a credit round and back with the button unchecked, and find it still unchecked and enabled again. The placement of the new button in the bottom row, at x 244 and y 288, still has to be checked on screen against its neighbours.

@@ -1,15 +1,19 @@
 /*
  * Shows one recalled round at a time in a fixed-size window, newest first. The constructor
- * reverses the rounds, lays out a heading, a details label and three buttons, then shows index 0.
+ * reverses the rounds, lays out a heading, a details label and four buttons, then shows index 0.
  * Older and Newer move that index by one through Show, which clamps it, enables the buttons and
  * fills both labels. RoundText turns a round into the details text, and paintEvent draws the
- * stopped reels of spin and free-spin rounds from the symbol pictures.
+ * stopped reels of spin and free-spin rounds from the symbol pictures. While Mark Wins is checked,
+ * paintEvent also draws the winning lines over the reels, with a key of their numbers beside
+ * them, and frames the wells that paid or awarded free spins.
  */
 #include "recall_window.h"
 
 #include <QDateTime>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPolygon>
 #include <QPushButton>
 
 #include "numbers.h"
@@ -21,6 +25,11 @@
 
 constexpr int kCell = 48;  // a symbol of the recalled reels, in pixels
 constexpr QPoint kReelsAt(16, 56);  // where the recalled reels stand
+// The key of the winning lines, right of the reels: three columns of nine rows hold all 25 lines.
+constexpr QPoint kKeyAt(288, 56);
+constexpr int kKeyRows = 9;
+constexpr int kKeyRowHeight = 16;
+constexpr int kKeyColumnWidth = 72;
 
 // Indexed by card number, with entry 0 empty for any number outside 1 to 4.
 constexpr const char* kCardNames[] = {"", "the ace of hearts", "the ace of clubs", "the ace of diamonds", "the ace of spades"};
@@ -34,6 +43,61 @@
   QStringList names;
   for (int line : lines) names << QString::number(line);
   return names.join(QStringLiteral(", "));
+}
+
+bool IsSpin(const RoundRecord& r) {
+  return r.kind == RoundRecord::Kind::spin || r.kind == RoundRecord::Kind::freeSpin;
+}
+
+// The winning lines of a spin that can be drawn. A recalled number outside 1 to kLines has no
+// place on the reels and is left out.
+std::vector<int> DrawableLines(const RoundRecord& r) {
+  std::vector<int> lines;
+  if (!IsSpin(r)) return lines;
+  for (int line : r.winningLines)
+    if (line >= 1 && line <= kLines) lines.push_back(line);
+  return lines;
+}
+
+// Whether the wells of a spin paid or awarded free spins.
+bool WellsWon(const RoundRecord& r) { return IsSpin(r) && (r.scatterPay > 0 || r.freeSpins > 0); }
+
+// Cells step 52 pixels across (48 plus a 4-pixel gap) and 48 down: reel 2, row 3 starts at
+// (16 + 52, 56 + 96).
+QRect CellRect(int reel, int row) {
+  return QRect(kReelsAt + QPoint((reel - 1) * (kCell + 4), (row - 1) * kCell), QSize(kCell, kCell));
+}
+
+// A line keeps its colour in every game. 137 and 360 share no factor, so all 25 hues differ, and
+// those of consecutive lines lie far apart.
+QColor LineColour(int line) { return QColor::fromHsv(line * 137 % 360, 200, 255); }
+
+// The button that switches the marks, found by the name the constructor gives it.
+QPushButton* MarksButton(const QWidget& window) {
+  return window.findChild<QPushButton*>(QStringLiteral("markwins"));
+}
+
+// Draws each line through its five cells, and its number in the key.
+void DrawWinningLines(QPainter& painter, const std::vector<int>& lines) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  QFont font = painter.font();
+  font.setPixelSize(12);
+  painter.setFont(font);
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    // Spreads the lines over the height of a cell, so that those crossing the same cells stay
+    // apart: one line runs through the centres, two run 8 pixels above and below them.
+    const QPoint shift(0, (i + 1) * kCell / (count + 1) - kCell / 2);
+    QPolygon path;
+    for (int reel = 1; reel <= kReels; ++reel) path << CellRect(reel, LineRow(lines[i], reel)).center() + shift;
+    painter.setPen(QPen(LineColour(lines[i]), 2));
+    painter.drawPolyline(path);
+    const QPoint entry = kKeyAt + QPoint(i / kKeyRows * kKeyColumnWidth, i % kKeyRows * kKeyRowHeight);
+    painter.drawLine(entry + QPoint(0, kKeyRowHeight / 2), entry + QPoint(12, kKeyRowHeight / 2));
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(entry + QPoint(18, 0), QSize(kKeyColumnWidth - 18, kKeyRowHeight)),
+                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Line %1").arg(lines[i]));
+  }
 }
 
 }  // namespace
@@ -115,6 +179,13 @@
   connect(older_, &QPushButton::clicked, this, [this] { Show(shown_ + 1); });
   connect(newer_, &QPushButton::clicked, this, [this] { Show(shown_ - 1); });
   connect(done, &QPushButton::clicked, this, &QWidget::close);
+  // Checked at first; unchecking it shows the bare symbols, in this round and the next ones.
+  auto* marks = new QPushButton(QStringLiteral("Mark Wins"), this);
+  marks->setObjectName(QStringLiteral("markwins"));
+  marks->setGeometry(244, 288, 120, 28);
+  marks->setCheckable(true);
+  marks->setChecked(true);
+  connect(marks, &QPushButton::toggled, this, [this] { update(); });
   Show(0);
 }
 
@@ -125,6 +196,9 @@
   shown_ = std::clamp(index, 0, std::max(0, count - 1));
   older_->setEnabled(shown_ + 1 < count);
   newer_->setEnabled(shown_ > 0);
+  // Offered only where there is a win to mark; disabled, it still keeps its checked state.
+  MarksButton(*this)->setEnabled(count > 0 &&
+                                 (WellsWon(rounds_[shown_]) || !DrawableLines(rounds_[shown_]).empty()));
   if (count == 0) {
     heading_->setText(QStringLiteral("No games played yet"));
     details_->clear();
@@ -145,7 +219,8 @@
   if (rounds_.empty()) return;
   const RoundRecord& r = rounds_[shown_];
   // Only spins and free spins have stops to draw; other kinds leave the reel area blank.
-  if (r.kind != RoundRecord::Kind::spin && r.kind != RoundRecord::Kind::freeSpin) return;
+  if (!IsSpin(r)) return;
+  const bool marked = MarksButton(*this)->isChecked();
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // The backdrop spans five cells plus four 4-pixel gaps (5 x 48 + 16 = 256), with a 4-pixel
@@ -157,14 +232,20 @@
       // A stop outside 1 to kStops, which FromJson admits as long as it is non-negative, leaves
       // that reel's three cells empty.
       if (stop < 1 || stop > kStops) continue;
-      const std::string_view name = SymbolName(SymbolAt(reel, row, stop));
+      const Symbol stopped = SymbolAt(reel, row, stop);
+      const std::string_view name = SymbolName(stopped);
       // The picture is loaded from resources by symbol name on every paint.
       const QPixmap symbol(QStringLiteral(":/pictures/symbols/") + QLatin1String(name.data(), static_cast<qsizetype>(name.size())) +
                            QStringLiteral(".png"));
-      // Cells step 52 pixels across (48 plus a 4-pixel gap) and 48 down: reel 2, row 3 starts at
-      // (16 + 52, 56 + 96).
-      painter.drawPixmap(QRect(kReelsAt + QPoint((reel - 1) * (kCell + 4), (row - 1) * kCell), QSize(kCell, kCell)), symbol);
+      painter.drawPixmap(CellRect(reel, row), symbol);
+      if (marked && stopped == Symbol::well && WellsWon(r)) {
+        // Drawn just inside the cell, so that the next picture does not cover it.
+        painter.setPen(QPen(Qt::yellow, 3));
+        painter.drawRect(CellRect(reel, row).adjusted(1, 1, -2, -2));
+      }
     }
+  // The lines come last, over every picture.
+  if (marked) DrawWinningLines(painter, DrawableLines(r));
 }
 
 }  // namespace tavvy
